When a GPS instant falls a hair before a boundary, its time can come out as the start of the next unit. GLONASS time of day can read 86400 and the seconds within the interval can read the full interval length, while the day number and interval stay the old ones. Calendar seconds can read 60. These values should stay below their limits, so that each result describes one consistent moment.

GpsToGlonassTime derives dayNumber from the integer within, then forms timeOfDay and seconds by converting an integer to double and adding gps.fraction. GpsToCalendar does the same for second, after hour and minute have been taken from sod. The integer parts are right, and the fraction is documented as lying in [0, 1), so mathematically each sum stays below its limit. In double arithmetic it does not always do so. The fraction is held much more finely than the sum can be, so a fraction close enough to 1 rounds the sum up to the limit itself.

How close depends on the size of the sum. Just below 60 the spacing of doubles is about 7.1e-15, so the fraction has to be within roughly 3.6e-15 of 1. Just below 86400 the margin is about 7.3e-12. Just below kGlonassInterval, which is 126230400, it is about 7.5e-9, so seconds is the most exposed of the three. IntegrityEngine passes a fraction split from a receiver time, so a value in that last range is possible there. SatelliteOrbit passes 0.0 and cannot run into this.

Take gps.seconds = 125787599 with a fraction of 1 - 1e-9. Then within is 126230399 and dayNumber is 1461, but seconds comes out as exactly 126230400, the start of the next interval. With the limit enforced, seconds becomes the nearest double below it, about 126230399.999999985, and timeOfDay stays at about 86399.999999999. For the calendar, gps.seconds = 59 with a fraction of 1 - 1e-15 gives minute 0 and second 60.0 today. It should give minute 0 and a second just under 60.

I prefer holding the sum below its limit to carrying into the next unit. The instant really is before the boundary, so the integer fields are already correct. A carry would have to ripple from second through minute, hour, day, month and year, and from timeOfDay into dayNumber and interval, only to describe a moment slightly too late. The largest double below the limit is off by less than one spacing and agrees with the other fields. The same rule applies to three sums, so one small helper next to FloorDiv takes the whole part, the fraction and the limit, and uses std::nextafter, which cmath already provides.

The helper should act only when the sum reaches the limit, so every sum below it keeps its present value, including seconds values that round to a whole number in mid-interval. Writing the test as sum >= limit also matters for a NaN fraction: the comparison is false, so NaN still passes through instead of turning into a plausible time. A test should pin down both examples above, add a day boundary with a fraction of 1 - 1e-12, and check that the integer fields do not move. It should also confirm that an ordinary fraction such as 0.5 gives the plain sum.

@@ -58,6 +58,18 @@
         --q;
     return q;
 }
+
+// whole + fraction, kept below limit. A fraction just under 1 can round the sum up to limit itself:
+// 59 + (1 - 1e-15) is 60.0 in double. The integer fields still belong to the earlier unit then, so
+// the largest double below limit is returned instead. A NaN fraction is passed through.
+double AddFractionBelow(std::int64_t whole, double fraction, std::int64_t limit)
+{
+    const double bound = static_cast<double>(limit);
+    const double sum = static_cast<double>(whole) + fraction;
+    if (sum >= bound)
+        return std::nextafter(bound, 0.0);
+    return sum;
+}
 }  // namespace
 
 GlonassTime GpsToGlonassTime(const GpsInstant& gps)
@@ -68,8 +80,10 @@
     g.interval = FloorDiv(s, kGlonassInterval);
     const std::int64_t within = s - g.interval * kGlonassInterval;
     g.dayNumber = static_cast<std::int32_t>(within / kSecondsPerDay + 1);
-    g.timeOfDay = static_cast<double>(within % kSecondsPerDay) + gps.fraction;
-    g.seconds = static_cast<double>(within) + gps.fraction;
+    // Both stay inside the day and interval found above; near the end of the interval, seconds
+    // would round up for any fraction within about 7e-9 of 1.
+    g.timeOfDay = AddFractionBelow(within % kSecondsPerDay, gps.fraction, kSecondsPerDay);
+    g.seconds = AddFractionBelow(within, gps.fraction, kGlonassInterval);
     return g;
 }
 
@@ -117,7 +131,8 @@
     const std::int64_t sod = rem % kSecondsPerDay;
     c.hour = static_cast<int>(sod / 3600);
     c.minute = static_cast<int>((sod / 60) % 60);
-    c.second = static_cast<double>(sod % 60) + gps.fraction;
+    // Never 60: the minute above has not been advanced.
+    c.second = AddFractionBelow(sod % 60, gps.fraction, 60);
     return c;
 }
 
